The driver tests leave gaps that make failures hard to read or let regressions through. The restart test indexes the reported states without knowing that any arrived, and the repeatability test checks the exit status of one of its two runs. Nothing shows that a later balance replaces a stored one, or that a separate data directory starts without it. Please close these gaps, cover comments and blank lines, an immediate quit and more bad seconds, gold, drag, window and screenshot values, and report the unresolvable warp targets as individually named cases. Existing checks must stay as strict.

The weakness I start from is in the restart test. It asserts that `first.exitCode` is 0 and then reads `first.states[0]["gold"]` straight away, and it does the same with `second`. `states` is a `std::vector`, so if a run ends with status 0 but prints no state, `states[0]` is undefined behaviour. The test process could then crash instead of reporting a failed check.

The fresh-start test already does this properly: it asserts the exit code, with the error text attached, and then asserts that there are 2 states. I want the same two-step guard wherever a successful run is examined, and repeating two assertions per run gets noisy once a test has three runs. A small helper, `FinishedWithStates`, can check both and return a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I prefer a returned result to a `void` helper with `ASSERT_` macros inside. A fatal assertion in a helper function leaves only the helper, so the calling test would carry on and index into the vector anyway. With `ASSERT_TRUE(FinishedWithStates(first, 1))` the test itself stops. The failure text contains either the exit code and `run.err`, or the expected and actual number of states.

The script `run 0.1`, `gold 345`, `state` shows the difference. Suppose it exits with 0 but yields an empty `states`. The present lines pass the exit code assertion and then read element 0 of an empty vector. With the helper, the test stops with "expected 1 states, got 0". When the run behaves, both forms go on to compare the gold with 345.

The restart test also proves only one direction of persistence: a balance of 345 survives. It would still pass if the game kept the first balance it ever stored, or the largest one. A chain of three runs on one directory settles that. The first run sets 345, the second sets 12, and the third sets nothing and must report 12 both as `gold` and as `GoldCoinNum`. I choose a smaller second value on purpose, because a larger one could not expose a "keep the maximum" mistake.

The complementary question is isolation. The comment above `DataDir` says that a new `TempDataDir` makes a fresh start, yet a balance stored in one directory is not checked against another. If the game ignored the flag and used one fixed location, the restart test could still pass. So I let one run store 345 in one directory and let a second run on another directory report its gold, which must be 0. I check only `gold` there, since the balance in play is what would leak.

The repeatability test asserts the status of `one` and then compares `one.out` with `two.out`. If the second run printed the same output and then failed on the way out, the comparison would still hold and nothing would notice. The script contains two `state` commands, so I require both runs to finish with 2 states before comparing. The full comparison of the output stays exactly as it is.

Comments and blank lines probably appear so far only in a script that is meant to fail. I want a script with both that succeeds, with a comment and a blank line before `run 0.1` and again before `state`. It must end with status 0 and one state. That catches a parser that counts such lines correctly but also treats them as commands.

For broken scripts, the test is called `StopsWithTheLineAndStatusTwo`, but `GoldOutOfRange` expects only "outside the balance's range" and `StateWithAnArgument` only "\"state\" takes 0 arguments". Neither text includes a line, so either message could lose its line number without a failure. I add a check for "error: line " to the shared test body, and I spell out the full message for the state case. I leave the gold text alone, because I do not want to guess the wording between the line number and the range phrase.

A separate line-number field in each case would be the alternative, but most expected texts already contain the number, so it would mostly repeat them. It would also tempt me to split the prefix from the message, and then the check that the two stand side by side would be weaker. One extra search in the body is cheaper and loosens nothing.

The new script cases follow from messages already in the table. `run 1e17` is far above the limit of 1000000, so I add `run 1000001`, which is just past it and must give the same message. `drag 1` reports "got 1", so `drag 1 2 3` must report "got 3", which covers too many arguments as well as too few. `gold abc` goes on the fourth line, after a good `run`, a `state` and a blank line, so its expected "error: line 4" also pins the line count after commands that are valid.

The two failing warps fit this table naturally, since each is a script, a status of 2 and an expected message. Today they share one test with the successful warps, so a failure there first has to be traced to one of three runs. As `WarpToNoObject` and `WarpToASharedName` they fail under their own names, with their full expected messages intact. The remark about the number of tills moves along with the second case. The successful script stays a plain test, now also requiring its one state, and the second anonymous namespace is no longer needed.

Among the flags, `--at` is tried only with `1e300`, which tests the upper end of the range. Its message states a range of 0 to 1000000, so `-1` must be refused with the same wording, and `soon` covers text that is no number at all. `--window` is tried only with `big`, so I add `640`, a plausible slip where the height is missing. For that one I expect just the flag and the quoted value, as the existing window case does. The comment above the table has to mention `-1` beside `1e300`, because both are numbers that fail on range.

Finally, the quit test shows that a state before `quit` is reported and one after it is not. I add the script `quit` followed by `state`, which must finish with status 0 and no states. It pins the case where `quit` has nothing before it, and the helper handles an expected count of 0 without special treatment. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The expectations rest on messages and behaviour that the tests already rely on, so they should hold for the game as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,21 @@
     return {"--data-dir", dir.Path().string()};
 }
 
+// True for a run that ended with status 0 and reported `count` states. Assert it before indexing
+// into run.states, which is shorter than expected when something went wrong.
+::testing::AssertionResult FinishedWithStates(const GameRun& run, std::size_t count) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    if (run.states.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " states, got " << run.states.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Driver, FreshStartHasNoGoldAndStoresTheBalance) {
     TempDataDir data;
     GameRun run = RunScriptFile("fresh-start.txt", DataDir(data));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_TRUE(FinishedWithStates(run, 2));
     EXPECT_EQ(run.states[0]["gold"], 0);
     EXPECT_EQ(run.states[0]["save"]["GoldCoinNum"], 0);
     EXPECT_DOUBLE_EQ(run.states[1]["time"].get<double>(), 1.5);
@@ -36,12 +47,35 @@
 TEST(Driver, ARestartOnTheSameDataKeepsTheBalance) {
     TempDataDir data;
     GameRun first = RunGame("run 0.1\ngold 345\nstate\n", DataDir(data));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(FinishedWithStates(first, 1));
     EXPECT_EQ(first.states[0]["gold"], 345);
     GameRun second = RunGame("run 0.1\nstate\n", DataDir(data));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(FinishedWithStates(second, 1));
     EXPECT_EQ(second.states[0]["gold"], 345);
     EXPECT_EQ(second.states[0]["save"]["GoldCoinNum"], 345);
+}
+
+// The second balance is the smaller one, so keeping the first or the largest would both fail.
+TEST(Driver, ALaterBalanceReplacesTheStoredOne) {
+    TempDataDir data;
+    GameRun first = RunGame("run 0.1\ngold 345\nstate\n", DataDir(data));
+    ASSERT_TRUE(FinishedWithStates(first, 1));
+    GameRun second = RunGame("run 0.1\ngold 12\nstate\n", DataDir(data));
+    ASSERT_TRUE(FinishedWithStates(second, 1));
+    EXPECT_EQ(second.states[0]["gold"], 12);
+    GameRun third = RunGame("run 0.1\nstate\n", DataDir(data));
+    ASSERT_TRUE(FinishedWithStates(third, 1));
+    EXPECT_EQ(third.states[0]["gold"], 12);
+    EXPECT_EQ(third.states[0]["save"]["GoldCoinNum"], 12);
+}
+
+TEST(Driver, AnotherDirectoryDoesNotShareTheBalance) {
+    TempDataDir used, fresh;
+    GameRun first = RunGame("run 0.1\ngold 345\nstate\n", DataDir(used));
+    ASSERT_TRUE(FinishedWithStates(first, 1));
+    GameRun second = RunGame("run 0.1\nstate\n", DataDir(fresh));
+    ASSERT_TRUE(FinishedWithStates(second, 1));
+    EXPECT_EQ(second.states[0]["gold"], 0);
 }
 
 TEST(Driver, SameScriptAndSeedGiveTheSameOutput) {
@@ -51,8 +85,15 @@
     const std::string script = "run 2\nstate\nrun 3.5\nstate\n";
     GameRun one = RunGame(script, {"--seed", "7", "--data-dir", a.Path().string()});
     GameRun two = RunGame(script, {"--seed", "7", "--data-dir", b.Path().string()});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_TRUE(FinishedWithStates(one, 2));
+    ASSERT_TRUE(FinishedWithStates(two, 2));
     EXPECT_EQ(one.out, two.out);
+}
+
+TEST(Driver, CommentsAndBlankLinesAreSkipped) {
+    TempDataDir data;
+    GameRun run = RunGame("# comment\n\nrun 0.1\n\n# comment\nstate\n", DataDir(data));
+    EXPECT_TRUE(FinishedWithStates(run, 1));
 }
 
 // Each case is named after what is wrong with its script, so a failure reads by its name.
@@ -77,6 +118,8 @@
 TEST_P(DriverBadScript, StopsWithTheLineAndStatusTwo) {
     TempDataDir data;
     GameRun run = RunGame(GetParam().script, DataDir(data));
+    // Checked on its own for the cases whose expected text leaves out the beginning.
+    EXPECT_NE(run.err.find("error: line "), std::string::npos) << run.err;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().expectedError), std::string::npos) << run.err;
 }
@@ -98,11 +141,25 @@
                   "error: line 3: run: seconds must be at least 0"},
         BadScript{"SecondsBeyondAnyRun", "run 1e17\n",
                   "error: line 1: run: seconds must be at most 1000000"},
+        BadScript{"SecondsJustBeyondAnyRun", "run 1000001\n",
+                  "error: line 1: run: seconds must be at most 1000000"},
         BadScript{"FractionalGold", "gold 1.5\n", "error: line 1: \"1.5\" is not a whole number"},
+        // The good commands and the blank line count too, so the bad command is on line 4.
+        BadScript{"GoldNotANumber", "run 0.1\nstate\n\ngold abc\n",
+                  "error: line 4: \"abc\" is not a whole number"},
         BadScript{"GoldOutOfRange", "gold 99999999999\n", "outside the balance's range"},
         BadScript{"DragMissingAnArgument", "drag 1\n",
                   "error: line 1: \"drag\" takes 2 arguments, got 1"},
-        BadScript{"StateWithAnArgument", "state extra\n", "\"state\" takes 0 arguments"}),
+        BadScript{"DragWithAnExtraArgument", "drag 1 2 3\n",
+                  "error: line 1: \"drag\" takes 2 arguments, got 3"},
+        BadScript{"StateWithAnArgument", "state extra\n",
+                  "error: line 1: \"state\" takes 0 arguments, got 1"},
+        BadScript{"WarpToNoObject", "warp NoSuchThing\n",
+                  "error: line 1: no object named \"NoSuchThing\""},
+        // Each shop has its own "Till", so the bare name is ambiguous. The 2 in the message is the
+        // number of objects with that name and changes if another one is added to the scene.
+        BadScript{"WarpToASharedName", "state\nwarp Till\n",
+                  "error: line 2: 2 objects are named \"Till\"; give its path"}),
     CaseName<BadScript>);
 
 struct BadFlag {
@@ -129,7 +186,8 @@
 }
 
 // SeedWithoutValue ends the command line right after the flag, while the other bad values are
-// present but unusable. 1e300 fits in a double, so that case tests the range and not the parsing.
+// present but unusable. 1e300 and -1 both fit in a double, so those two cases test the ends of the
+// range and not the parsing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverBadFlag,
     ::testing::Values(BadFlag{"UnknownOption", {"--speed", "3"}, "unknown option \"--speed\""},
@@ -137,6 +195,13 @@
                           "NegativeSeed", {"--seed", "-4"}, "--seed: \"-4\" is not a whole number"},
                       BadFlag{"SeedWithoutValue", {"--seed"}, "--seed needs a value"},
                       BadFlag{"WindowNotASize", {"--window", "big"}, "--window: \"big\""},
+                      BadFlag{"WindowWithoutHeight", {"--window", "640"}, "--window: \"640\""},
+                      BadFlag{"ScreenshotMomentNotANumber",
+                              {"--at", "soon"},
+                              "--at: \"soon\" is not a number of seconds (0 to 1000000)"},
+                      BadFlag{"NegativeScreenshotMoment",
+                              {"--at", "-1"},
+                              "--at: \"-1\" is not a number of seconds (0 to 1000000)"},
                       BadFlag{"ScreenshotMomentBeyondAnyRun",
                               {"--at", "1e300"},
                               "--at: \"1e300\" is not a number of seconds (0 to 1000000)"}),
@@ -155,9 +220,14 @@
 TEST(Driver, QuitEndsTheScriptEarly) {
     TempDataDir data;
     GameRun run = RunGame("state\nquit\nstate\n", DataDir(data));
-    EXPECT_EQ(run.exitCode, 0);
     // One state and not two: the command before quit is carried out and the one after it is not.
-    EXPECT_EQ(run.states.size(), 1u);
+    EXPECT_TRUE(FinishedWithStates(run, 1));
+}
+
+TEST(Driver, QuitOnTheFirstLineReportsNoState) {
+    TempDataDir data;
+    GameRun run = RunGame("quit\nstate\n", DataDir(data));
+    EXPECT_TRUE(FinishedWithStates(run, 0));
 }
 
 // The file is named by a flag here, so the failure has no script line to report and only the
@@ -168,30 +238,13 @@
     EXPECT_NE(run.err.find("cannot read the script"), std::string::npos);
 }
 
+// The targets that cannot be resolved are cases of DriverBadScript. Here the full path singles out
+// one of the tills, and the second warp gives a position instead of a name; both must pass for the
+// run to end with status 0.
+TEST(DriverWarp, AcceptsAPathAndAPosition) {
+    TempDataDir data;
+    GameRun run = RunGame("warp Hospital/Mode/Till\nwarp 1.5 2\nstate\n", DataDir(data));
+    EXPECT_TRUE(FinishedWithStates(run, 1));
+}
+
 }  // namespace
-
-namespace {
-
-// Covers the ways a warp target can resolve: to nothing, to several objects, to one object by its
-// path, and to plain coordinates.
-TEST(DriverWarp, NamesThatMatchNoneOrSeveralObjectsStopTheRun) {
-    TempDataDir data;
-    GameRun none = RunGame("warp NoSuchThing\n", {"--data-dir", data.Path().string()});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("error: line 1: no object named \"NoSuchThing\""), std::string::npos)
-        << none.err;
-    // Each shop has its own "Till", so the bare name is ambiguous. The 2 in the message is the
-    // number of objects with that name and changes if another one is added to the scene.
-    GameRun several = RunGame("state\nwarp Till\n", {"--data-dir", data.Path().string()});
-    EXPECT_EQ(several.exitCode, 2);
-    EXPECT_NE(several.err.find("error: line 2: 2 objects are named \"Till\"; give its path"),
-              std::string::npos)
-        << several.err;
-    // The full path singles out one of the tills, and the second warp gives a position instead of
-    // a name; both must pass for the run to end with status 0.
-    GameRun path = RunGame("warp Hospital/Mode/Till\nwarp 1.5 2\nstate\n",
-                           {"--data-dir", data.Path().string()});
-    EXPECT_EQ(path.exitCode, 0) << path.err;
-}
-
-}  // namespace
